Reading a channel silently discards data. When its record has no RX frequency, the whole record is erased, and when it has no TX frequency, the TX and encode tone bytes are overwritten. The grid then shows blank cells with no trace of what was there. Please log which channel was affected and what the discarded bytes held, staying quiet when the bytes are already 0xFF.

ReadChannelRow changes the radio image while it reads it. If the RX frequency is none, it calls EraseChannelRecord and returns a row that holds just the label. If only the TX frequency is none, it fills the four bytes at kRecTxFreq and the two encode tone bytes with 0xFF. Both rules are deliberate, but neither leaves a trace. Someone asking why a channel came up blank, or why the image differs after a refresh, has nothing to look at, because the bytes that would explain it are already gone.

The message therefore has to be produced before the overwrite, and it has to carry the old bytes in hex, not just the fact that something happened. I prefer to do this inside ReadChannelRow instead of in refreshFromImage. The function is also called when channels are moved, and only here is it known which of the two rules applied. A small helper takes the channel number, the record, a byte range and the name of the missing frequency, so both branches share one message format. A logging category of its own lets the output be filtered with the usual Qt rules. I choose info level over warning, because the situation is handled and the result is the intended one.

The main risk is noise. An empty channel is stored as sixteen 0xFF bytes, and an ordinary image probably has many of them, so the helper returns early when every byte in its range is already 0xFF. The writes themselves stay unconditional, which keeps the image and the returned texts exactly as they are today. Once a record is tidied, reading it again logs nothing. An image whose records are all zero does give one message per channel on the first refresh, which is correct, since those bytes really are replaced.

Take channel 5, labelled A5, with RX bytes FF FF FF FF, TX bytes 44 60 00 00 and 0xFF everywhere else. Today the record becomes all 0xFF and nothing is said. With the change the record ends up the same, and one message names A5, the missing RX frequency and bytes 0-15 with their old contents. Now give A5 a valid RX frequency, TX bytes FF FF FF FF and encode tone bytes 85 08. Today the tone pair vanishes silently. Afterwards one message reports that bytes 10-11 held 85 08, while bytes 4-7 produce none because they were already 0xFF.

A test should install a message handler and pin down those two cases, plus the silent ones: a record that is entirely 0xFF, and a second read of a record that has just been tidied. It should also compare the record bytes after the read, so that the logging is shown not to disturb the normalisation. No caller has to change, since the signature and the returned row are untouched.

@@ -6,6 +6,9 @@
  * while model indexes count from 0.
  */
 #include "q4/channels/ChannelGridModel.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -17,6 +20,22 @@
 
 constexpr int kModelColumns = kGridColumnCount - 1;
 const QString kMoreText = QStringLiteral(">>");
+
+Q_LOGGING_CATEGORY(lcChannelGrid, "q4.channels.grid")
+
+// Logs what `count` record bytes of channel n, starting at `at`, hold before they are overwritten
+// with 0xFF. `missing` names the frequency, RX or TX, whose absence is the reason.
+void LogDiscardedBytes(int n, std::span<const uint8_t, kChannelRecordSize> rec, int at, int count,
+                       const char* missing) {
+    const auto bytes = rec.subspan(at, count);
+    // Bytes that are 0xFF already lose nothing, so a tidy record stays out of the log.
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; })) return;
+    const QByteArray held(reinterpret_cast<const char*>(bytes.data()), count);
+    qCInfo(lcChannelGrid).noquote().nospace()
+        << "Channel " << ChannelLabel(n) << " has no " << missing << " frequency: record bytes "
+        << at << "-" << (at + count - 1) << " held " << held.toHex(' ')
+        << ", overwriting with ff";
+}
 
 std::span<const uint8_t, 4> Bcd(std::span<uint8_t, kChannelRecordSize> rec, int at) {
     return std::span<const uint8_t, 4>(rec.data() + at, 4);
@@ -32,6 +51,8 @@
     // The RX frequency alone decides whether a channel exists: without one, whatever else the
     // record holds is erased and just the label is returned.
     if (rx.isNone()) {
+        // Logged first, because the old bytes are gone after the erase.
+        LogDiscardedBytes(n, rec, 0, kChannelRecordSize, "RX");
         EraseChannelRecord(n);
         return row;
     }
@@ -44,6 +65,8 @@
     } else {
         // Leftover TX or tone bytes are overwritten, so the record agrees with the blank TX and
         // Encode cells.
+        LogDiscardedBytes(n, rec, kRecTxFreq, 4, "TX");
+        LogDiscardedBytes(n, rec, kRecEncodeTone, 2, "TX");
         std::fill_n(rec.begin() + kRecTxFreq, 4, uint8_t{0xFF});
         rec[kRecEncodeTone] = rec[kRecEncodeTone + 1] = 0xFF;
     }
